A tone whose frequency is absurdly high or not a number can ruin the tones after it. It can leave the oscillator phase infinite, not a number, or too large for a whole turn to change, and following tones that continue from that phase come out as zeros or one constant value. After such a tone, the next should start from phase 0. Usable phases must carry over exactly as today.

The oscillator phase outlives the tone that produced it. `WriteTone` advances the `phase` member directly, and `Append` copies its working values `ph1` and `ph2` back into `phase`, or into `phase1` and `phase2` for a pair. That is deliberate, because consecutive tones join without a jump. The flaw is that the value is kept whatever it has become. The wrap in `WriteTone` subtracts `pi2` once when the phase exceeds `pi`, which does nothing to infinity or NaN, and nothing to a finite value so large that 2 pi disappears in rounding.

`WriteTone` at a rate of 22050 shows this. With a frequency of 1e308, `frequency * pi2` overflows, so `phase` is infinite after the first sample. A following 1000 Hz tone then takes the cosine of infinity, and since `TruncToInt32` turns NaN into 0, every sample it writes is 0. With 1e300 the step is finite, about 2.8e296, but the following tone's step of about 0.285 cannot move the phase, so each sample repeats the same value. If I store 0 in both cases, the 1000 Hz tone starts at cos(0) and writes 32767, then 31445, as it would from a fresh phase.

I want one small helper that decides what is handed on: if subtracting a turn gives a smaller number, the phase is kept, otherwise it becomes 0. The single comparison `phase - turn < phase` is false for NaN, for either infinity and for magnitudes from roughly 7e16 upwards, so no separate finiteness test is needed. The obvious alternative is to fold every phase with `std::remainder`. I prefer not to, because that would also alter phases that are merely outside the range of minus pi to pi, for instance after a frequency above the sample rate. Rounding could then shift later samples by one step in tones that work today. An ordinary phase such as 1.2 passes the comparison and is returned unchanged.

The check belongs where the phase is stored, after the loop, and not inside it. The offending tone's own samples therefore stay as they are, and the per-sample cost does not grow. Both halves of a tone pair need it separately, since one bad frequency should not discard the other oscillator's good phase. `WriteTone` needs it too, because it shares `phase` with the single-tone branch of `Append`. The helper takes the turn as an argument because `pi2` is a member, which also means it relies on the start values having been set. A phase somewhat below the cutoff is still coarse, but it does move, so I leave it alone.

A test should play a 1e308 Hz tone and then a 1000 Hz tone, and expect the second to match the same tone rendered from phase 0. The same should hold for 1e300 and NaN, for the second frequency of a pair and for `WriteTone`. It should also check that two ordinary tones in a row still carry the exact phase across.

@@ -31,6 +31,16 @@
   if (value > static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::max();
   if (value < -static_cast<double>(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::max();
   return static_cast<float>(value);
+}
+
+// The phase a tone leaves for the next one to go on from. One that is
+// infinite, not a number, or so large that a whole turn is lost in its
+// rounding can't be moved by later steps, and would hold the next tone at a
+// single value: that tone starts at 0 instead. Every other phase is carried
+// exactly as it is.
+double CarriedPhase(double phase, double turn) {
+  const bool movable = phase - turn < phase;  // false for NaN as well
+  return movable ? phase : 0.0;
 }
 
 }  // namespace
@@ -149,10 +159,11 @@
 
   memBlockIndex = index;
   if constexpr (twoTones) {
-    phase1 = ph1;
-    phase2 = ph2;
+    // Each oscillator on its own: one bad frequency leaves the other's phase.
+    phase1 = CarriedPhase(ph1, pi2);
+    phase2 = CarriedPhase(ph2, pi2);
   } else {
-    phase = ph1;
+    phase = CarriedPhase(ph1, pi2);
   }
 }
 
@@ -260,6 +271,7 @@
     if (phase > pi) phase -= pi2;
     platform::Yield();
   }
+  phase = CarriedPhase(phase, pi2);
 }
 
 void AudioEngine::PlayMemoryBlock() {
